The full-disk tests start from a folder that already holds a finished movie, so they say nothing about a first export that runs out of room. Please cover that case for movies, both at a file size limit and on a small file system that really fills up. The export should fail with its reason and leave nothing behind. After the size-limit failure, a shorter export should succeed without --overwrite.

AFullDiskLeavesTheOlderMovieAndNothingElse begins by exporting a two-frame clip.mov, so the failure it goes on to provoke always happens beside an older movie. The script of the small file system test has the same shape: after the mount it writes clip.mov with --length 2 and takes its md5sum, and only then starts another export. Both tests therefore protect the replacement case. For someone exporting to a new name, the risk is different: a truncated file under that name would be taken for the finished movie, and there is no older content whose change would give it away.

I want the first-export case in both settings, because they fail for different reasons. StartExport takes a file size limit, and a limit of 4 << 20 bytes gives a refusal whose text is about the largest size allowed. The tmpfs mount gives the real out-of-space message. For the first setting I prefer a separate test over more steps in the existing one, since that test needs its older movie from its first lines on. For the mount I prefer to extend the existing script, because it already has a fresh 3 MiB file system and a second test would have to repeat the check that mounting is possible.

In the script, the new export has to come before clip.mov exists, and it needs a name of its own, early.mov. If it also wrote clip.mov, its error would satisfy the existing search for says, and the later overwrite failure would no longer be pinned down. Its exit status is reported with the word early, so that the existing search for "status 1\n" cannot match it either. The export is expected to fail, so I group it with an echo that succeeds. The rest of the chain then still runs, while a failed mount still stops it before any export.

The echo prints the status and the listing of the folder on one line. With the file system full and everything cleared away, the output holds the error for early.mov followed directly by "early 1 left". If an unfinished early.mov stayed behind, that line would read "early 1 left early.mov" and the search would fail. The present script prints neither line, so such a leftover from a first export goes unnoticed. Using ls -A matters because hidden names count as leftovers too.

For the size limit, the new test asks for 30 frames at 720x480 into an output folder that holds nothing yet. It expects exit status 1, the exact message and an empty Entries(). It then exports two frames to the same clip.mov without --overwrite and expects status 0 with clip.mov as the only entry. This pins down that the failure does not occupy the name, which is what a user who frees some space and tries again depends on. The program itself should need no change, since the replacement case probably goes through the same cleanup.

@@ -225,6 +225,25 @@
   EXPECT_EQ(fs::file_size(out_ / "shot02.dpx"), fs::file_size(out_ / "shot00.dpx"));
 }
 
+TEST_F(QorHostExportFiles, AFullDiskLeavesNothingOfAFirstMovie) {
+  const fs::path movie = out_ / "clip.mov";
+  const fs::path log = dir_ / "log.txt";
+  const pid_t pid = StartExport({"--type", "mov", "--output", movie.string(), "--length", "30",
+                                 "--quiet", "--size", "720x480", "--no-audio"},
+                                log, 4 << 20);
+  EXPECT_EQ(WaitFor(pid), 1);
+  EXPECT_EQ(ReadFile(log),
+            "qor-host: the export failed: Cannot write " + movie.string() +
+                ": the file would grow beyond the largest size allowed. (result 12)\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+  // The name is still free: a movie that fits needs no --overwrite.
+  const ToolRun next = Export("--type mov --output " + Quote(movie.string()) +
+                              " --length 2 --size 720x480 --no-audio --quiet");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mov"});
+}
+
 TEST_F(QorHostExportFiles, AFullDiskLeavesTheOlderMovieAndNothingElse) {
   const fs::path movie = out_ / "clip.mov";
   const std::string common = " --size 720x480 --no-audio";
@@ -255,7 +274,12 @@
   host += " export --module ";
   host += Quote(QOR_EXPORTER_MODULE);
   const std::string movie = (out_ / "clip.mov").string();
-  const std::string script = "mount -t tmpfs -o size=3m tmpfs " + Quote(out_.string()) + " && " +
+  // Before there is any movie, one too long for the file system.
+  const std::string early = (out_ / "early.mov").string();
+  const std::string script = "mount -t tmpfs -o size=3m tmpfs " + Quote(out_.string()) + " && { " +
+                             host + " --type mov --output " + Quote(early) +
+                             " --size 720x480 --length 30 --no-audio --quiet; " +
+                             "echo early $? left $(ls -A " + Quote(out_.string()) + "); } && " +
                              host + " --type mov --output " + Quote(movie) +
                              " --size 720x480 --length 2 --no-audio --quiet && md5sum < " +
                              Quote(movie) + " && " + host + " --type mov --output " + Quote(movie) +
@@ -265,6 +289,11 @@
   const ToolRun r = RunTool("unshare -rm sh -c " + Quote(script));
   const std::string says = "qor-host: the export failed: Cannot write " + movie +
                            ": there is no space left on the disk. (result 12)\n";
+  // The early movie failed for the same reason, and the listing after it is empty.
+  EXPECT_NE(r.out.find("qor-host: the export failed: Cannot write " + early +
+                       ": there is no space left on the disk. (result 12)\nearly 1 left\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
   // The older movie, unchanged, is all there is.
